Touch is only half supported as a pointer. The per-frame poll ignores the touchscreen, a tap does not end keyboard navigation, a touch during blocked input leaves selection and hover in place, and a non-finite touch position reaches callers. A touch's "Point" action can also be mistaken for the movement of a cursor warp, and so can a polled mouse click or scroll. Touch should count as pointer use just as the mouse does, and presses, scrolling and touches should not be lost to a pending warp. A finger merely resting on the screen must not override another device used after it.

The manager puts mouse, keyboard and touchscreen into one device kind, yet most of the code that treats a device as a pointer asks for the mouse by name. The poll reads the keyboard and the mouse but not the touchscreen. The branch that switches keyboard navigation off tests for `DeviceKind::Mouse`. `ClearBlockedPointerUIState` returns at once for any other device. So touch has the right kind but little of the behaviour that goes with a pointer.

The clearest case is a player who moves the UI selection with the keyboard and then taps. `isCurrentMouseAndKeyboardNavigation` is true, and the tap's device is a touchscreen. Under the present lines neither branch of `UpdateMouseAndKeyboardNavigationMode` matches, so the flag stays true, the old button stays selected and no event is raised. With the touchscreen accepted as a pointer device, the flag becomes false, the selection is cleared and `onDeviceTypeChange` is raised once, exactly as for the mouse.

The second weakness concerns the cursor warp. When `isPointMoveByGamepadBuffer` is set, `SwallowWarpMove` uses the flag up and reports that the movement belongs to the warp. The poll asks this question after `MouseHasInputThisFrame`, which returns one boolean for movement, scrolling and button presses together. A warp cannot press a button or turn the wheel, but the poll has already lost that distinction by the time it asks.

Take frame 200 with the flag set, a mouse delta of (0, 0) and the left button going down. Today `MouseHasInputThisFrame` gives true because of the button, `SwallowWarpMove` clears the flag and returns true, and the poll registers nothing. In frame 201 the button is only held, so `WasPressedThisFrame` is false and the poll has nothing to report. That click is lost to the poll for good. A click action bound to the mouse may still switch the device, but the poll should not depend on that.

I therefore replace the boolean with a small enumeration in the anonymous namespace that separates movement from deliberate use. In the example, `MouseUseThisFrame` gives `Deliberate`, and the poll registers the mouse with an empty action name. The empty name matters because `ShouldIgnoreDeviceSwitch` consults `SwallowWarpMove` only for "Point". The warp flag stays set, which is correct, because the movement it waits for has not been consumed by the click.

Pure movement keeps its present path. The threshold is the same squared comparison, the poll still calls `SwallowWarpMove` first, and unswallowed movement is still registered as "Point". If a press and a movement fall in one frame, the press decides. A movement of (0.005, 0) has a squared length of 0.000025, which is below 0.0001, so it still counts as no use at all.

A touch has the same problem through the action route. A "Point" action from a touchscreen resolves to `MouseAndKeyboard`, so with the warp flag pending it is swallowed, and it also uses up the flag that was meant for the mouse. `RegisterDeviceInput` now skips that filter for touchscreens. Nothing else is bypassed, because for the mouse-and-keyboard kind the warp test is the filter's only rule. The test of the bot's turn still comes before it, and the test of the current player's device still follows it.

An alternative would be to pass the device into `ShouldIgnoreDeviceSwitch` or `SwallowWarpMove`. Both are members declared in the header, and the need is one condition at one call site, so I keep their signatures. The new helpers can all be free functions in this file, since none of them needs state of the manager.

Polling touch raises a question that the mouse does not. A mouse lying still reports no movement, but a resting finger keeps a phase other than `TouchPhase::None`. If that alone counted, a finger left on the screen would take the device kind back from a gamepad in every frame. I considered counting only the first frame of a touch, but that needs either remembered state or more detail about the phases than this file uses.

`InputSystem::LastUsedDevice` already answers the question, because it follows the device with the latest real use, touches included. The poll therefore registers the touchscreen only while a touch is in progress and that touchscreen is the last used device. If the player puts a finger down, leaves it there and then presses a gamepad button, the last used device becomes the gamepad and the resting finger stops claiming. Moving the finger should make the touchscreen the last used device again.

Blocked input needs the same symmetry. During the bot's turn, or when the device belongs to the other player, a mouse click clears selection and hover, while a touch is ignored. I move the press test into `IsPointerPressActive`, which keeps the three conditions on the left button for the mouse and treats a touch in progress as a press. Keyboards and gamepads still clear nothing there. The poll now also brings a touch to this path when no action is bound to it.

`GetMousePos` passes the mouse position through `SanitizeScreenPosition` but returns the touch position raw. A touch at (NaN, 300) is handed out unchanged today, and code that assigns the result to an anchored position would take the NaN with it. With the same sanitising, the result is (0, 0). A finite position such as (640, 360) is returned as before, and a touch in progress still has priority over the mouse.

The visible differences are limited to touch, and to mouse presses and scrolling while a warp is pending. The order in which devices are polled stays the same, with the touchscreen after the mouse. If a platform reports a finger as mouse movement as well, both resolve to the same kind, so the second registration raises no further kind change, and the touchscreen ends up as the last accepted device.

Tests should pin down a tap that ends keyboard navigation with one event, a click that switches from gamepad with the warp flag set, and a warp movement that is still swallowed in the same situation. They should also cover a touch "Point" that leaves the warp flag untouched, a resting finger that does not displace a gamepad used later, and a blocked touch that clears the selection. A non-finite touch position should give (0, 0).

@@ -3,8 +3,11 @@
  * step with it. Input arrives two ways, through performed actions subscribed to in Awake and
  * through the poll in Update, and both end in RegisterDeviceInput. That method filters the input,
  * then updates the keyboard navigation flag and last the device kind, which raises
- * onDeviceTypeChange. Cursor changes pass through a suppression counter, so callers can freeze
- * them for a while and have the state reapplied at the end.
+ * onDeviceTypeChange. Mouse and touchscreen are the pointer devices, and accepted use of either
+ * one ends keyboard navigation. A cursor warp moves the mouse only, so its movement is filtered
+ * out, while presses, scrolling and touches are never taken for it. Cursor changes pass through a
+ * suppression counter, so callers can freeze them for a while and have the state reapplied at the
+ * end.
  */
 #include "game/Common/VeskInputManager.hpp"
 
@@ -53,20 +56,70 @@
     return name;
 }
 
-// Movement is compared squared, so the 0.01 threshold becomes 0.0001 and no square root is needed.
+// How the mouse was used in a frame. Movement is kept apart because a cursor warp produces it too,
+// so it may have to be discarded; a deliberate act can only come from the player.
+enum class PointerUse
+{
+    None,
+    Movement,
+    Deliberate
+};
+
+// The touchscreen shares its device kind with the keyboard, but it points as the mouse does.
+bool IsPointerDevice(const InputDevice& device)
+{
+    return device.Kind() == DeviceKind::Mouse || device.Kind() == DeviceKind::Touchscreen;
+}
+
 // Scrolling of any size counts, while a button counts only in the frame it goes down, so holding
-// one does not keep claiming the mouse as the device in use.
-bool MouseHasInputThisFrame(const engine::input::Mouse& mouse)
+// one does not keep claiming the mouse as the device in use. Both outrank movement in the same
+// frame.
+PointerUse MouseUseThisFrame(const engine::input::Mouse& mouse)
 {
     using engine::input::MouseButton;
-    constexpr float threshold = VeskInputManager::MouseMoveDeviceSwitchThreshold;
-    if (mouse.Delta().SqrLength() > threshold * threshold || mouse.Scroll().SqrLength() > 0.0f) {
-        return true;
-    }
-    return std::ranges::any_of(
+    const bool pressed = std::ranges::any_of(
         std::array{MouseButton::Left, MouseButton::Right, MouseButton::Middle, MouseButton::Forward,
                    MouseButton::Back},
         [&](MouseButton button) { return mouse.Button(button).WasPressedThisFrame(); });
+    if (pressed || mouse.Scroll().SqrLength() > 0.0f) {
+        return PointerUse::Deliberate;
+    }
+    // Movement is compared squared, so the 0.01 threshold becomes 0.0001 and no square root is
+    // needed.
+    constexpr float threshold = VeskInputManager::MouseMoveDeviceSwitchThreshold;
+    return mouse.Delta().SqrLength() > threshold * threshold ? PointerUse::Movement : PointerUse::None;
+}
+
+bool IsTouchInProgress(const engine::input::Touchscreen& touch)
+{
+    return touch.PrimaryTouch().Phase != engine::input::TouchPhase::None;
+}
+
+// A resting finger stays in progress without doing anything. Asking for the last used device as
+// well keeps it from taking the device kind back from a gamepad or keyboard used after it.
+bool TouchClaimsDevice(const engine::input::InputSystem& input, const engine::input::Touchscreen& touch)
+{
+    return IsTouchInProgress(touch) && input.LastUsedDevice() == &touch;
+}
+
+// True while a pointer device presses on the UI: the left mouse button or a finger.
+bool IsPointerPressActive(const InputDevice& device)
+{
+    switch (device.Kind()) {
+    case DeviceKind::Mouse: {
+        const auto& left =
+            static_cast<const engine::input::Mouse&>(device).Button(engine::input::MouseButton::Left);
+        // The release frame is tested on its own because the button no longer reads as pressed
+        // then.
+        return left.WasPressedThisFrame() || left.WasReleasedThisFrame() || left.IsPressed();
+    }
+    case DeviceKind::Touchscreen:
+        return IsTouchInProgress(static_cast<const engine::input::Touchscreen&>(device));
+    case DeviceKind::Keyboard:
+    case DeviceKind::Gamepad:
+        break;
+    }
+    return false;
 }
 
 bool KeyboardWentDownThisFrame(const engine::input::Keyboard& keyboard)
@@ -177,10 +230,27 @@
         // keyboard navigation, which needs "Navigate".
         RegisterDeviceInput(keyboard, "");
     }
-    if (engine::input::Mouse* mouse = input->CurrentMouse(); mouse != nullptr && MouseHasInputThisFrame(*mouse)) {
-        if (!SwallowWarpMove()) {
-            RegisterDeviceInput(mouse, "Point");
+    if (engine::input::Mouse* mouse = input->CurrentMouse(); mouse != nullptr) {
+        switch (MouseUseThisFrame(*mouse)) {
+        case PointerUse::Movement:
+            if (!SwallowWarpMove()) {
+                RegisterDeviceInput(mouse, "Point");
+            }
+            break;
+        case PointerUse::Deliberate:
+            // Without the name "Point" a click or scroll is not held against a pending warp, and
+            // the pending flag stays for the movement it was set for.
+            RegisterDeviceInput(mouse, "");
+            break;
+        case PointerUse::None:
+            break;
         }
+    }
+    // After the mouse, so that a finger which the platform also reports as mouse movement leaves
+    // the touchscreen as the last device.
+    if (engine::input::Touchscreen* touch = input->CurrentTouchscreen();
+        touch != nullptr && TouchClaimsDevice(*input, *touch)) {
+        RegisterDeviceInput(touch, "");
     }
 }
 
@@ -196,7 +266,9 @@
         return;
     }
     const VeskInputDeviceType kind = GetDeviceType(device);
-    if (ShouldIgnoreDeviceSwitch(kind, actionName)) {
+    // A warp moves the mouse cursor and never a finger, so "Point" from a touchscreen is always
+    // real. Skipping the filter also leaves the pending flag for the mouse movement to come.
+    if (device->Kind() != DeviceKind::Touchscreen && ShouldIgnoreDeviceSwitch(kind, actionName)) {
         return;
     }
     if (ShouldIgnoreInputFromNonCurrentMultiplayerDevice(device)) {
@@ -216,7 +288,7 @@
     switch (kind) {
     case VeskInputDeviceType::MouseAndKeyboard:
         // The name is tested first because SwallowWarpMove uses up the pending flag, which
-        // keyboard input must leave for the pointer movement.
+        // keyboard input, mouse presses and scrolling must leave for the pointer movement.
         return actionName == "Point" && SwallowWarpMove();
     case VeskInputDeviceType::Unknow:
         return true;
@@ -229,6 +301,7 @@
 bool VeskInputManager::SwallowWarpMove()
 {
     // The warp's movement reaches both the "Point" action and the poll in one frame; both are swallowed.
+    // Polled clicks and scrolling, and all touches, are registered without asking here.
     if (isPointMoveByGamepadBuffer) {
         isPointMoveByGamepadBuffer = false;
         _warpMoveFrame = engine::Time::FrameCount();
@@ -251,7 +324,8 @@
             SelectLatestNavigationButton();
             onDeviceTypeChange.Raise();
         }
-    } else if (device.Kind() == DeviceKind::Mouse) {
+    } else if (IsPointerDevice(device)) {
+        // A tap ends keyboard navigation just as the mouse does, whatever the action is called.
         const bool wasOn = isCurrentMouseAndKeyboardNavigation;
         isCurrentMouseAndKeyboardNavigation = false;
         if (wasOn && pointerKind) {
@@ -450,12 +524,8 @@
 
 void VeskInputManager::ClearBlockedPointerUIState(InputDevice* device)
 {
-    if (device == nullptr || device->Kind() != DeviceKind::Mouse) {
-        return;
-    }
-    const auto& left = static_cast<engine::input::Mouse&>(*device).Button(engine::input::MouseButton::Left);
-    // The release frame is tested on its own because the button no longer reads as pressed then.
-    if (left.WasPressedThisFrame() || left.WasReleasedThisFrame() || left.IsPressed()) {
+    // Mere movement of the mouse leaves the UI state alone; a touch has no such harmless form.
+    if (device != nullptr && IsPointerPressActive(*device)) {
         VeskUISelection::ClearSelectionAndMouseHover();
     }
 }
@@ -520,8 +590,8 @@
         return {};
     }
     if (const engine::input::Touchscreen* touch = input->CurrentTouchscreen();
-        touch != nullptr && touch->PrimaryTouch().Phase != engine::input::TouchPhase::None) {
-        return touch->PrimaryTouch().Position;
+        touch != nullptr && IsTouchInProgress(*touch)) {
+        return SanitizeScreenPosition(touch->PrimaryTouch().Position);
     }
     const engine::input::Mouse* mouse = input->CurrentMouse();
     // Without a mouse the result is (0, 0), which callers cannot tell from a pointer really at
